When the game scene runs with the free camera or a fixed camera from the command line, the settings panel opens but its changes do not reach the running scene. New music and effects volumes are not heard. A new look speed does not reach the pause panel's slider, so the pause panel stores its old value over the new one when it next hides.

In these two modes, a change in the settings panel should set the volumes at once and keep the pause panel's look speed in step, as it does with a player. Play with a player should stay as it is.

The game scene can be looked at in three ways: through a fixed camera when `options.camera` is set, through the free camera when `options.freeCam` is set, and otherwise through a player. `BuildGameScene` handles the first two as early exits. Each adds its camera and returns, and what follows the second `return` runs only when there is a player.

The cause of the problem is that `screens.settingsPanel->onChanged` is assigned at the very end, after both returns. Its lambda does two kinds of work. Some of it needs the player: field of view, inverted look, look speed and key bindings. The rest does not: it copies the look speed into the pause panel's `CameraSlider` and calls `ApplyVolumes` on the live audio manager. With a fixed or free camera the second kind is skipped together with the first, although the pause panel and the audio manager are both there.

The volumes are the audible half. Say the music volume is 1 and someone flying the free camera drags it to 0.2. Today this function leaves `onChanged` unset in that mode, so `AudioManager` keeps its 1 and the music plays on at full volume. The stored 0.2 probably counts only when a scene next reads the settings. Once the hook is set in that mode, the same drag reaches `ApplyVolumes` with 0.2 straight away.

The look speed is the worse half, because a stored value is lost. The pause panel loads its sliders from the preference store only the first time it shows, and it stores them at every hiding. Suppose it has loaded a look speed of 5, and the settings panel then changes it to 12. With a player, the lambda sets `CameraSlider` to 12 and the next hiding stores 12. Without one, `CameraSlider` is still 5 and the next hiding writes 5 over the 12. With the new wiring it holds 12 in all three modes.

The smallest remedy would be a second, shorter `onChanged` lambda in each camera branch. I don't want that, because it gives three places that must agree on what a settings change means, and the early returns that caused the gap would stay. Another way is to set the hook before the branches and let it find the player through `playerSlot`, as the on-screen controls do. That works too, but the controls need the slot because they are added before the player. The settings hook has no such constraint, so it can simply be connected once the mode is settled.

So I turn the two exits into one `if`, `else if`, `else` chain and let all three modes reach the end of the function. A `Player* player` starts as null and is filled only in the last branch. After the chain, a single call to `ConnectSettingsPanel` takes the screens and that pointer. The lambda does the player's part when the pointer is not null, and the slider and the volumes in any case.

For the chain to stay readable, the player's own set-up has to leave the function body. `AddPlayingPlayer` takes it over: the state and `restoreMode` from the options, the three hotbar hooks, the pause panel's speed hooks, and the starting field of view and inverted look. These are the same assignments with the same values. The `[&hotbar]` captures still refer to the scene's behaviour, because the function receives it by reference and does not copy it.

Field of view and inverted look are assigned twice today, once when the scene is built and once in the lambda. With those two uses moving into separate functions, I give the pair one home in `ApplyToPlayer`. Look speed and keys stay out of it: at the start the player reads both from the preference store itself, and only a live change has to push them.

The pause panel's speed hooks must not move to the shared end. Without a hook the pause panel stores a slider's value itself, and that is the right behaviour when there is no player to pass it to. Giving the camera modes an empty hook would take that away. They therefore stay in the function that only runs when a player is added.

`*playerSlot = player` now runs in every mode. With a camera it writes null over the null that the slot was created with, so the on-screen controls' hooks keep doing nothing there. The order in which behaviours are added is also unchanged in each mode, since each branch of the chain adds the same ones as today and the connecting call adds none. The null check on `AudioManager::instance` stays in the lambda for scenes whose manager is missing.

With a player nothing should change. `ApplyToPlayer` writes the field of view and the inverted look, then `ChangeCameraSpeed` and the key bindings follow, then the slider, then the volumes, in the same sequence as today. The comment about render distance being taken at the next start of a world stays true, and I carry it over to the new function, adding which part of the work applies without a player.

A test should build the scene through `AssembleGameScene` with a fixed camera, find the settings panel, and call `Apply` with a changed music volume and a look speed of 12. It should then expect the audio manager's `musicVolume` to match and the pause panel's `CameraSlider` to be 12. The same check with `freeCam` set needs a renderer among the devices, because `AddFreeCamera` takes the renderer's camera; one with the null backend is enough. A third case with a player should expect the same two results and also the player's field of view, inverted look and `CameraRotationSpeed`, so that the shared path and the player's path are both pinned down.

@@ -74,6 +74,27 @@
   };
 }
 
+// The settings that the player holds itself, at its start and at every change.
+void ApplyToPlayer(const PlayerSettings& values, Player& player) {
+  player.setup.fieldOfView = values.fieldOfView;
+  player.invertLook = values.invertLook;
+}
+
+// Live, but for the render distance, which the next start of a world takes. `player` is null
+// when a camera looks in its place; the pause panel and the volumes follow all the same, as
+// the pause panel would otherwise store its old look speed over the new one.
+void ConnectSettingsPanel(const GameScreens& screens, Player* player) {
+  screens.settingsPanel->onChanged = [player, pause = screens.pauseMenu](const PlayerSettings& values, float look) {
+    if (player) {
+      ApplyToPlayer(values, *player);
+      player->ChangeCameraSpeed(look);
+      player->keys = KeyBindings::Read(player->engine().prefs());
+    }
+    pause->CameraSlider = look;
+    if (AudioManager::instance) ApplyVolumes(values, *AudioManager::instance);
+  };
+}
+
 void AddFreeCamera(Scene& scene, const GameCoreParts& parts) {
   FreeCam& freeCam = scene.Add<FreeCam>();
   HighlightCube& highlight = scene.Add<HighlightCube>();
@@ -87,6 +108,24 @@
   freeCam.currentBlock = [] { return Hotbar::init ? Hotbar::init->GetCurrentHighlighted() : BlockTypes::AIR; };
 }
 
+// The player, started as the options and the settings say, with the hotbar and the pause
+// panel's speeds wired to it. Without a player the pause panel stores the speeds itself.
+Player* AddPlayingPlayer(Scene& scene, const GameCoreParts& parts, const AppOptions& options,
+                         const PlayerSettings& settings, Hotbar& hotbar, PauseMenu& pauseMenu) {
+  Player* player = AddPlayer(scene, parts).player;
+  player->state = Player::State(options.playerState);
+  player->restoreMode = !options.modeGiven;
+  player->hotbarSlot = [&hotbar] { return hotbar.currentHighlighted; };
+  player->selectHotbarSlot = [&hotbar](int32_t slot) { hotbar.HotBarButtons(slot); };
+  player->currentBlock = [] { return Hotbar::init ? Hotbar::init->GetCurrentHighlighted() : BlockTypes::AIR; };
+  pauseMenu.onWalkSpeedChanged = [player](float v) { player->ChangeWalkSpeed(v); };
+  pauseMenu.onRunSpeedChanged = [player](float v) { player->ChangeRunSpeed(v); };
+  pauseMenu.onCameraSpeedChanged = [player](float v) { player->ChangeCameraSpeed(v); };
+  pauseMenu.speedOfForce = [player](float force, bool running) { return player->GroundSpeedFor(force, running); };
+  ApplyToPlayer(settings, *player);
+  return player;
+}
+
 void BuildGameScene(Scene& scene, const AppOptions& options, const WorldChoice& choice) {
   GameCoreOptions core;
   core.world = choice.world.name.empty() ? WorldInfo{options.world, options.seed} : choice.world;
@@ -106,40 +145,18 @@
   InGameControls& controls =
       AddInGameControls(scene, HooksOfThePlayer(playerSlot), [pauseButton] { pauseButton->Toggle(); });
 
+  Player* player = nullptr;  // stays null when a camera looks in its place
   if (options.camera) {
     // A fixed camera is only looked through: nothing to aim, nothing to look around with.
     controls.showViewAids = false;
     scene.Add<ViewCamera>(*options.camera);
-    return;
+  } else if (options.freeCam) {
+    AddFreeCamera(scene, parts);
+  } else {
+    player = AddPlayingPlayer(scene, parts, options, settings, hotbar, *screens.pauseMenu);
   }
-  if (options.freeCam) {
-    AddFreeCamera(scene, parts);
-    return;
-  }
-  Player* player = AddPlayer(scene, parts).player;
   *playerSlot = player;
-  player->state = Player::State(options.playerState);
-  player->restoreMode = !options.modeGiven;
-  player->hotbarSlot = [&hotbar] { return hotbar.currentHighlighted; };
-  player->selectHotbarSlot = [&hotbar](int32_t slot) { hotbar.HotBarButtons(slot); };
-  player->currentBlock = [] { return Hotbar::init ? Hotbar::init->GetCurrentHighlighted() : BlockTypes::AIR; };
-  screens.pauseMenu->onWalkSpeedChanged = [player](float v) { player->ChangeWalkSpeed(v); };
-  screens.pauseMenu->onRunSpeedChanged = [player](float v) { player->ChangeRunSpeed(v); };
-  screens.pauseMenu->onCameraSpeedChanged = [player](float v) { player->ChangeCameraSpeed(v); };
-  screens.pauseMenu->speedOfForce = [player](float force, bool running) {
-    return player->GroundSpeedFor(force, running);
-  };
-  player->setup.fieldOfView = settings.fieldOfView;
-  player->invertLook = settings.invertLook;
-  // Live, but for the render distance, which the next start of a world takes.
-  screens.settingsPanel->onChanged = [player, pause = screens.pauseMenu](const PlayerSettings& values, float look) {
-    player->setup.fieldOfView = values.fieldOfView;
-    player->invertLook = values.invertLook;
-    player->ChangeCameraSpeed(look);
-    player->keys = KeyBindings::Read(player->engine().prefs());
-    pause->CameraSlider = look;
-    if (AudioManager::instance) ApplyVolumes(values, *AudioManager::instance);
-  };
+  ConnectSettingsPanel(screens, player);
 }
 
 // The game scene's behaviours in the order their moments run: Start, Update, LateUpdate and
